Start-up does not count as a running operation, although the window's events keep arriving while its update check waits for a transfer. A scheduled download or a button press can therefore start an operation inside the check, and closing the window runs the close handler in the middle of it. Start-up should refuse operations as a running operation does, and an exit or close requested meanwhile should follow once start-up ends. Also, an operation that ends with an exception leaves the program marked busy and its controls locked. Both must be released however the operation ends, so that the window stays usable.

The program has one busy flag, `uTijeku`, and everything that must not overlap depends on it. `IzvediOperaciju` returns false while it is set, and `Form_Unload` answers false and records `zatvaranjeNaČekanju` instead of closing. The flag is set in only one place, though, which is `IzvediOperaciju` itself. `Pokreni` passes its lambda to `pokretanje_.Form_Load` and never touches the flag, so during start-up the program looks idle to every event handler.

That matters because start-up is not a quiet stretch of code. With `sProvjerom` the lambda ends in `PripremiVerzijaTXT()`, which may fetch lists from the download host. I know that the transfer blocks in a local event loop and that the caller's window and timer events are delivered meanwhile. Modal message boxes probably run a loop of their own as well. So a timer tick, a click or a close can reach this object while `Pokreni` is still on the stack.

The installation lock does not help here. It is counted, so a second request from the same holder succeeds and only raises the count. It keeps another process away, but an operation started from inside our own start-up passes straight through `ZaključajInstalaciju()`. The busy flag is the only thing that can stop that, and start-up leaves it false.

Take a distribution interval of 6 hours and a start-up check that is waiting for a transfer at 12:00:05. The tick is due, because the minute is 0 and 12 divides by 6. Under the present lines `uTijeku` is false and the counted lock is granted, so `izvor_` is read again and the distribution runs nested inside the check. It would probably use the same download component that is already in the middle of a fetch. With start-up marked as busy, `IzvediOperaciju` returns false at its first test.

The skipped tick is not recorded in the schedule, because recording happens inside the operation. If start-up ends at 12:00:20, a tick at 12:00:40 is still due and starts the download normally. If start-up lasts beyond that minute, the run for that hour does not happen. A long operation already has the same effect on a tick today, so I accept it for start-up and extend the timer comment to name both cases.

The close has the same cause. Under the present lines a close during the check finds `uTijeku` false, so `pokretanje_.Form_Unload()` runs and the handler returns true while the check continues beneath it. With the flag set, the handler returns false and keeps the request. Something then has to honour that request, and today only the end of `IzvediOperaciju` does so. `Pokreni` therefore needs the same final step, otherwise the user's close would be swallowed.

The second weakness is in `IzvediOperaciju`. The `Otključavanje` guard gives the installation lock back even when an exception leaves the function, but `ZaključajOperacije(false)` and `uTijeku = false` are plain statements after `operacija()`. If the operation throws, neither runs. The lock is free, yet the buttons stay disabled, each later operation is refused, and `Form_Unload` keeps answering false, so the window no longer closes normally.

Both problems call for the same device, so I add a small guard, `Tijek`, next to `Otključavanje`. It sets the busy flag when it is constructed and clears it in its destructor. It lives in the unnamed namespace and the flags are private members, so it receives references to them, which also avoids any change to the class declaration. A second guard, `ZaključaneOperacije`, does the same for the controls through the `OkvirProzora` part of the window.

I considered running start-up through `IzvediOperaciju` itself, but it does not fit. That function takes the lock before the operation, whereas start-up must first set the paths and take the window's own lock, and it handles a refused lock differently. It would also read the source from the controls before `pokretanje_.Form_Load` has had its turn, and the saved settings are probably restored there. Sharing the guard and the final step is the smaller and safer option.

I also leave the controls unlocked during start-up. The buttons' state is probably being established at that moment, and the busy flag already refuses whatever a click would start. The flag covers the whole `pokretanje_.Form_Load` call instead of just the lambda, so a box shown before or after the check is protected too. To keep that readable I name the lambda `pripremi` and pass it inside a short block that holds the guard.

Order matters in the operation's block. `ZaključaneOperacije` is constructed after `Tijek`, so it is destroyed first: the controls are unlocked and then the flag is cleared, as happens now. The pending request is handled after the block, once `uTijeku` is false. This is essential, because `Zatvori` runs the close handler again, and with the flag still set that handler would merely postpone the close a second time. An exit still takes precedence over a close.

One detail appears only once exceptions are handled properly. If the user asks for an exit during an operation that then throws, the request is never carried out and `izlazNaČekanju` stays true. With a usable window, the next successful operation would then end the program because of an old click. `Tijek` therefore clears both requests at the start of a run. Nothing valid is lost, because a run that ends normally handles its requests immediately, and after a failed run the user can exit directly.

What callers get from `Pokreni` stays the same: it still returns the negation of `stanje_.KrajPriAktiviranju`, and the lambda reports the same values as before. The unattended mode holds the installation lock around its own calls and starts its operations only after `Pokreni` has returned, when the flag is clear again. `IzvediOperaciju` still returns true when the operation ran, whatever the operation itself reported.

Tests should drive events from inside the start-up check, for example from a fake that calls back while a list is read. A due `tmrUpdate_Timer` there must start no distribution and must start one on a later tick in the same minute. `Form_Unload` there must return false, with exactly one `Zatvori` after start-up, and an exit requested together with a close must win. For the exception case, an operation that throws should pass the exception on, leave the controls unlocked and let the next operation run. An exit requested during the failed operation must not follow that next one.

@@ -1,12 +1,12 @@
 /*
  * Builds every component from one Okolina, gives them all the same Stanje and window, and sends
  * the window's events on to them. The button and timer operations go through IzvediOperaciju. It
- * refuses a second operation while one runs and takes the installation lock, which the
- * Otključavanje guard gives back. It also reads the update source from the controls, locks the
- * controls for the run, and afterwards carries out an exit or close that was asked for meanwhile.
- * Start-up in Pokreni sets the paths, takes the locks, repairs an interrupted installation, clears
- * unfinished files and, if asked, runs the version check. Components fetch files through the
- * downloadDatoteke callback, which also reports each whole file to nakonDownloada.
+ * refuses to start one while another or the start-up runs and takes the installation lock, which
+ * the Otključavanje guard gives back. It also reads the update source from the controls and locks
+ * the controls for the run. Start-up in Pokreni sets the paths, takes the locks, repairs an
+ * interrupted installation, clears unfinished files and, if asked, runs the version check. An exit
+ * or close asked for during either is carried out once it has ended. Components fetch files
+ * through the downloadDatoteke callback, which also reports each whole file to nakonDownloada.
  */
 #include "app/Aplikacija.h"
 
@@ -35,6 +35,42 @@
     // not free it early; the guard keeps a reference, so the Aplikacija must outlive it.
     ~Otključavanje() { a.OtključajInstalaciju(); }
 };
+
+// One run, the start-up or an operation: the busy flag is set while the guard lives and cleared
+// however the run ends, a thrown exception included.
+struct Tijek {
+    bool& uTijeku;
+    // An exit or a close belongs to the run it was asked for in; one left behind by a run that
+    // threw is forgotten here, so it does not end the program after a later run.
+    Tijek(bool& uTijeku, bool& izlaz, bool& zatvaranje) : uTijeku(uTijeku) {
+        izlaz = false;
+        zatvaranje = false;
+        uTijeku = true;
+    }
+    ~Tijek() { uTijeku = false; }
+    Tijek(const Tijek&) = delete;
+    Tijek& operator=(const Tijek&) = delete;
+};
+
+// The controls that start operations, locked while the guard lives.
+struct ZaključaneOperacije {
+    OkvirProzora& prozor;
+    explicit ZaključaneOperacije(OkvirProzora& prozor) : prozor(prozor) {
+        prozor.ZaključajOperacije(true);
+    }
+    ~ZaključaneOperacije() { prozor.ZaključajOperacije(false); }
+    ZaključaneOperacije(const ZaključaneOperacije&) = delete;
+    ZaključaneOperacije& operator=(const ZaključaneOperacije&) = delete;
+};
+
+// What was asked for during a run that has now ended; a pending exit wins over a pending close.
+// Called with the busy flag clear, or the close handler would only put the close off again.
+void IspuniOdgođeno(bool izlaz, bool zatvaranje, Pokretanje& pokretanje, Prozor& prozor) {
+    if (izlaz)
+        pokretanje.cmdIzlaz_Click();
+    else if (zatvaranje)
+        prozor.Zatvori();
+}
 
 } // namespace
 
@@ -84,7 +120,7 @@
 bool Aplikacija::Pokreni(bool sProvjerom) {
     // The lambda's false is only what it reports to pokretanje_.Form_Load; what Pokreni returns
     // comes from stanje_.KrajPriAktiviranju.
-    pokretanje_.Form_Load([this, sProvjerom] {
+    const auto pripremi = [this, sProvjerom] {
         // Runs first because both locks live in stanje_.PutanjaUpdate.
         radneDirektorije_.PostaviPutanje();
         // Taken only after JedanProzorNaInstalaciji, and never released here, so it stays held
@@ -108,7 +144,15 @@
         ObrišiNedovršene(okolina.datoteke, stanje_.PutanjaUpdate);
         // Without sProvjerom the start-up counts as successful once the cleanup is done.
         return !sProvjerom || PripremiVerzijaTXT();
-    });
+    };
+    {
+        // The check fetches through a local event loop, so clicks, a close and the timer arrive
+        // while it runs. The installation lock counts for its own holder and would let them in;
+        // the busy flag is what keeps an operation from starting inside the start-up.
+        const Tijek tijek{uTijeku, izlazNaČekanju, zatvaranjeNaČekanju};
+        pokretanje_.Form_Load(pripremi);
+    }
+    IspuniOdgođeno(izlazNaČekanju, zatvaranjeNaČekanju, pokretanje_, okolina.prozor);
     return !stanje_.KrajPriAktiviranju;
 }
 
@@ -167,8 +211,8 @@
 }
 
 bool Aplikacija::IzvediOperaciju(const std::function<bool()>& operacija, bool sPorukom) {
-    // A call made while an operation runs returns before touching the lock, so its counter stays
-    // unchanged.
+    // A call made while an operation or the start-up runs returns before touching the lock, so its
+    // counter stays unchanged.
     if (uTijeku)
         return false;
     if (!ZaključajInstalaciju()) {
@@ -176,19 +220,17 @@
         return false;
     }
     const Otključavanje otključavanje{*this};
-    // Set only after the lock is won, so a refused lock leaves no busy flag behind.
-    uTijeku = true;
-    izvor_ = izvorIzProzora();
-    okolina.prozor.ZaključajOperacije(true);
-    // What operacija returns is not used; true means only that it ran.
-    operacija();
-    okolina.prozor.ZaključajOperacije(false);
-    uTijeku = false;
-    // A pending exit wins over a pending close; both can only be set while uTijeku is true.
-    if (izlazNaČekanju)
-        pokretanje_.cmdIzlaz_Click();
-    else if (zatvaranjeNaČekanju)
-        okolina.prozor.Zatvori();
+    {
+        // Made only after the lock is won, so a refused lock leaves no busy flag behind.
+        const Tijek tijek{uTijeku, izlazNaČekanju, zatvaranjeNaČekanju};
+        izvor_ = izvorIzProzora();
+        // Destroyed before tijek: the controls are unlocked first, then the busy flag is cleared.
+        const ZaključaneOperacije zaključane{okolina.prozor};
+        // What operacija returns is not used; true means only that it ran.
+        operacija();
+    }
+    // Both requests can only be set while uTijeku is true.
+    IspuniOdgođeno(izlazNaČekanju, zatvaranjeNaČekanju, pokretanje_, okolina.prozor);
     return true;
 }
 
@@ -212,7 +254,7 @@
 bool Aplikacija::Form_Unload() {
     if (uTijeku) {
         zatvaranjeNaČekanju = true;
-        // The close is carried out later by IzvediOperaciju through Zatvori.
+        // The close is carried out through Zatvori once the running operation or start-up ends.
         return false;
     }
     pokretanje_.Form_Unload();
@@ -298,7 +340,8 @@
     // Nothing is recorded here; a tick that is due but cannot run leaves raspored_ untouched.
     if (!raspored_.NaRedu(okolina.prozor.VrijemeDownloada(), sada))
         return;
-    // A running operation skips the tick; a later tick in the same minute may still start it.
+    // A running operation or start-up skips the tick; a later tick in the same minute may still
+    // start the download.
     IzvediOperaciju(
         [this, sada] {
             // Recorded only once the operation has actually started.
